RecordOrder repeats several small pieces of logic. The cast from an unsigned position to an iterator offset is written out at each insertion, removal and range copy. The first insert sets up the block, its start and the count by hand, although assign() already does that. The rule for where a block starts appears in two forms, and clearing and memory accounting repeat themselves per vector. A later change to one copy can easily miss another. We want each of these rules stated once, with contents, positions, block sizes, sharing between copies and reported memory unchanged.

The logic here is correct today, so this is a matter of upkeep. The class keeps blocks_, starts_ and size_ in agreement, and the code that does so restates the same few rules in several functions. The most visible repetition is begin() plus an int64_t cast: insert() uses it for the slot, for the tail of a split and for the new block pointer, erase() uses it twice, and assign() uses it twice in a single expression. The cast is there because iterator offsets are signed while positions and block numbers are size_t.

I want one small function template, iteratorAt(), that takes a container and an index and does the conversion. Deducing the whole container type lets the same template serve a mutable block, the vector of block pointers and the const ids passed to assign(). It can live in an anonymous namespace in this source file, because it needs nothing from the class. Adding private members instead would mean changing the class declaration, which is more than this cleanup justifies.

The second repetition is building a block from part of a vector. The split in insert() copies the upper part of an oversized block, and assign() copies successive chunks of ids, both through make_shared with two computed iterators. A helper, blockFrom(), taking first and last indexes covers both cases. I keep the std::min clamp in assign(), because only assign() can run past the end of its input; the split passes block.size(), which is always a valid end. For 5000 ids the ranges are still 0 to 2048, 2048 to 4096 and 4096 to 5000, so the last block still holds 904 slots.

The empty case in insert() is a hand-written version of assign() for one id. It pushes a block holding the slot, sets starts_ to a single 0 and sets size_ to 1. Calling assign({slot}) reaches the same state. Inserting slot 7 into an empty order gives one block containing 7, starts_ equal to {0} and size_ equal to 1 under the present lines. Under the new lines assign() builds the block from the range 0 to 1, sets size_ to ids.size(), which is 1, and lets renumberFrom(0) write the 0. The pos argument is ignored in this case before and after.

I also considered pushing an empty block and letting the first insert continue through the general path. That works when size_ is 0, but it would increment size_ where the present code sets it outright. The two differ if the block vector is empty while the count is stale, which a defaulted move could leave behind in the source object. assign() sets the count absolutely, so it matches the existing branch without relying on that assumption. The price is a temporary one-element vector on the first insert, which is negligible.

renumberFrom() states its rule twice as well. The initial value of start is the previous block's start plus its size, or 0 for block 0, and the loop then carries the same sum forward in an accumulator. Since every entry before the current one is correct by the time it is read, the loop can compute each start directly from its predecessor. That leaves one expression and no separate variable. The requirement that entries before block are already correct remains, and the comment should give the reason for it.

A split shows that the numbers agree. Take a single block of 4096 slots and insert one more at position 4096. The block grows to 4097, which exceeds 2 * kBlock, so it is cut into 2048 and 2049 slots. The present renumberFrom(0) starts at 0, writes it, adds 2048 and writes 2048 for the second block. The new loop writes 0 for block 0 and then starts_[0] plus 2048 for block 1, so starts_ is {0, 2048} either way. The work is still linear in the number of blocks from the given one onward.

The edge worth checking is erase() when the last block becomes empty. With blocks of 2048 and 1, erasing position 2048 removes block 1 and calls renumberFrom(1) when only one block remains. The present code computes a start of 2048 and never uses it; the new loop simply does not run. If the only block disappears, both versions resize starts_ to nothing and skip the loop. The existing comment in erase() about only trimming starts_ therefore stays true.

clear() empties and shrinks two vectors with the same pair of calls, then resets the count. Assigning a freshly constructed RecordOrder expresses the intent in one statement, and it would also cover any member added later. It has to be a move from a temporary, because the memory should be released as well as the elements dropped. Move assignment of a vector with the default allocator takes over the empty storage and frees the old buffer in the usual implementations, whereas shrink_to_fit() is formally only a request. A short comment should say this, so that nobody replaces it with plain clear() calls.

memoryBytes() multiplies capacity by an element size three times, naming the element type by hand each time. If the element type of starts_ changed, its sizeof would silently be wrong. A helper that deduces the type from the vector, allocatedBytes(), removes that risk. For a block with capacity 2048 both versions add sizeof(Block) plus 2048 * sizeof(uint32_t). TClientDataSet.cpp adds this figure into a larger sum, so the total must not shift, and shared blocks must still be counted in full by each holder.

Copy on write needs care in review, because insert() and erase() change a block that a copy may also hold. Both still obtain it through writable() before touching it, and the split still copies the tail before resizing. The existing tests compare toVector() with a plain vector model and check that a copy keeps its contents, which is the right kind of coverage. Beyond that, a test should pin down a first insert into an empty and into a cleared order, a split at 4097 slots, erasing the sole record of the last block, and a memoryBytes() of 0 after clear().

@@ -7,6 +7,29 @@
 #include "RecordOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every step from begin() to an index is taken here: iterators move by a signed distance, while
+// positions and block numbers are size_t.
+template <typename Items>
+auto iteratorAt(Items& items, size_t index) {
+    return items.begin() + int64_t(index);
+}
+
+// A new block with a copy of ids[first] up to, but not including, ids[last].
+std::shared_ptr<std::vector<uint32_t>> blockFrom(const std::vector<uint32_t>& ids, size_t first,
+                                                 size_t last) {
+    return std::make_shared<std::vector<uint32_t>>(iteratorAt(ids, first), iteratorAt(ids, last));
+}
+
+// What the vector has allocated for its elements, including capacity not in use.
+template <typename T>
+size_t allocatedBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 size_t RecordOrder::blockOf(size_t pos) const {
     // The first start greater than pos belongs to the next block: with starts 0 and 2048, pos 2047
@@ -30,32 +53,28 @@
 
 void RecordOrder::renumberFrom(size_t block) {
     starts_.resize(blocks_.size());
-    // Relies on the entries before block being correct already.
-    size_t start = block == 0 ? 0 : starts_[block - 1] + blocks_[block - 1]->size();
-    for (size_t b = block; b < blocks_.size(); ++b) {
-        starts_[b] = start;
-        start += blocks_[b]->size();
-    }
+    // A block starts where the one before it ends, so the entries before block must be correct
+    // already.
+    for (size_t b = block; b < blocks_.size(); ++b)
+        starts_[b] = b == 0 ? 0 : starts_[b - 1] + blocks_[b - 1]->size();
 }
 
 void RecordOrder::insert(size_t pos, uint32_t slot) {
     if (blocks_.empty()) {
-        blocks_.push_back(std::make_shared<Block>(1, slot));
-        starts_.assign(1, 0);
-        size_ = 1;
+        assign({slot});
         return;
     }
     // Past the end goes into the last block; elsewhere into the block holding pos.
     const size_t b = pos >= size_ ? blocks_.size() - 1 : blockOf(pos);
     Block& block = writable(b);
-    block.insert(block.begin() + int64_t(std::min(pos - starts_[b], block.size())), slot);
+    block.insert(iteratorAt(block, std::min(pos - starts_[b], block.size())), slot);
     ++size_;
     // A block of 4097 splits into 2048 and 2049, leaving both room to grow before the next split.
     if (block.size() > 2 * kBlock) {
-        auto tail = std::make_shared<Block>(block.begin() + int64_t(kBlock), block.end());
+        auto tail = blockFrom(block, kBlock, block.size());
         block.resize(kBlock);
         block.shrink_to_fit();
-        blocks_.insert(blocks_.begin() + int64_t(b) + 1, std::move(tail));
+        blocks_.insert(iteratorAt(blocks_, b + 1), std::move(tail));
     }
     renumberFrom(b);
 }
@@ -63,11 +82,11 @@
 void RecordOrder::erase(size_t pos) {
     const size_t b = blockOf(pos);
     Block& block = writable(b);
-    block.erase(block.begin() + int64_t(pos - starts_[b]));
+    block.erase(iteratorAt(block, pos - starts_[b]));
     --size_;
     // If the last block goes, renumberFrom() only trims starts_.
     if (block.empty())
-        blocks_.erase(blocks_.begin() + int64_t(b));
+        blocks_.erase(iteratorAt(blocks_, b));
     renumberFrom(b);
 }
 
@@ -75,18 +94,14 @@
     blocks_.clear();
     // 5000 ids make blocks of 2048, 2048 and 904; no ids, no blocks.
     for (size_t i = 0; i < ids.size(); i += kBlock)
-        blocks_.push_back(std::make_shared<Block>(
-            ids.begin() + int64_t(i), ids.begin() + int64_t(std::min(i + kBlock, ids.size()))));
+        blocks_.push_back(blockFrom(ids, i, std::min(i + kBlock, ids.size())));
     size_ = ids.size();
     renumberFrom(0);
 }
 
 void RecordOrder::clear() {
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    starts_.clear();
-    starts_.shrink_to_fit();
-    size_ = 0;
+    // Moving from an empty order also frees the vectors' storage, which their clear() would keep.
+    *this = RecordOrder();
 }
 
 std::vector<uint32_t> RecordOrder::toVector() const {
@@ -103,8 +118,7 @@
 }
 
 size_t RecordOrder::memoryBytes() const {
-    size_t bytes =
-        blocks_.capacity() * sizeof(std::shared_ptr<Block>) + starts_.capacity() * sizeof(size_t);
-    for (const auto& block : blocks_) bytes += sizeof(Block) + block->capacity() * sizeof(uint32_t);
+    size_t bytes = allocatedBytes(blocks_) + allocatedBytes(starts_);
+    for (const auto& block : blocks_) bytes += sizeof(Block) + allocatedBytes(*block);
     return bytes;
 }
